The test for a copy that is still waiting for its JSON text covers the undisturbed copy and three events that make it give way. Apart from the undisturbed copy, it covers no event that the waiting copy should survive. Please also cover two harmless ones: the viewer is handed an equal value, and the user switches to the JSON view. In both cases the viewer should keep saying that it is preparing, and then write its own text once. Otherwise a refresh or a change of view could swallow the user's copy unnoticed.

The table behind aWaitingCopyGivesWayToNewerOnes has four rows: nothing happens, the clipboard changes, another viewer copies, or the value changes. Three of them are reasons to drop the copy, and the fourth is the undisturbed case. The rule above the table says that a waiting copy goes ahead while nothing newer is on the clipboard, no later copy was asked for and the value is the same. The table therefore checks what breaks those conditions, but no event that happens during the wait and leaves them intact.

Two such events are easy to reach. The first is setValue with a value that has the same contents. A comment in the test body already says that setValue ignores it and leaves the waiting copy alone, but this table does not check that. The second is setShowsJSON(true) while the text is being prepared. ApprovalPayloadView's own description names a newer clipboard, another viewer's copy and a changed value as what stops a waiting copy, and a switch of the view is not among them. A viewer that cancelled too eagerly in either case would still pass the four rows.

New rows alone are not enough, because the test derives its expectation from the row's key. The check on written.count(mine) wants 1 only when meanwhile is "nothing", and 0 otherwise. Take the equal value, {"path": "/tmp/a"} decoded a second time. This viewer's text should be written once, so the count is 1, but the present expression would demand 0 and fail on correct behaviour. With a goesAhead column set to true for that row, the expected count is 1. For the row where the value becomes {"path": "/tmp/b"}, goesAhead is false and the expected count stays 0.

I could extend the condition to name the two new keys as well, but then the table would say one thing and the body would decide another. I could also write two separate tests, but they would repeat the two viewers, the press and the collecting of the writes. A Boolean column keeps each row's whole expectation in one place. The copies column cannot take over that role, because it is 1 both for the undisturbed copy and for the other viewer's copy, where this viewer's text is not written.

The equal value has to be decoded anew rather than passed as view.value(). Handing back the same pointer would also pass in a viewer that compares addresses only, and a refresh would probably bring a new object. A second call to viewerParsed with the same text gives equal contents in an object of its own, which is the case worth pinning down.

The switch to the JSON view is interesting for another reason: that view needs the same text the copy is waiting for. ApprovalPayloadView promises to write the JSON once per value, so a single text should serve both. After the wait, the test therefore checks that jsonView() exists and that its longText() equals the text expected on the clipboard. The comparison with copies still requires exactly one write, so a switch that triggered a second copy would fail as well.

I also want to look at the status line between the event and the call to complete(view). The copy is started with click(), and neither setValue nor setShowsJSON should run the event loop, so the text cannot have arrived by then. For the rows that go ahead, the label must still be visible and read "Preparing JSON…". Without this check, a viewer that hid the message but copied anyway would go unnoticed. I limit the check to those rows, because at that moment the others may or may not have cleared the line already, and the test makes no claim about that.

The four existing rows keep their keys, counts and status texts, and each only gains its Boolean. The final status check needs no change: the new rows have an empty status, so the label must be hidden once the text has arrived. The comment in the branch for the changed value now only has to say why that value differs, since the equal one gets a branch of its own.

@@ -489,7 +489,8 @@
     }
 
     // A copy that waits for its text says so, and goes ahead only while the owner still waits
-    // for it: nothing newer on the clipboard, no later copy, the same value.
+    // for it: nothing newer on the clipboard, no later copy, the same value. An equal value or a
+    // switch to the other view changes none of these, so the copy has to survive both.
     void aWaitingCopyGivesWayToNewerOnes_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -497,10 +498,15 @@
         // the other viewer's text is written and this one's is not.
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("status"); // after the text arrived
-        QTest::newRow("nothing") << "nothing" << 1 << "";
-        QTest::newRow("the owner copied elsewhere") << "clipboard" << 0 << "";
-        QTest::newRow("another viewer's copy") << "other viewer" << 1 << "";
-        QTest::newRow("the value changed") << "value" << 0 << "The payload changed; copy again.";
+        // Whether the waiting copy happens, so that this viewer's own text is written.
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("nothing") << "nothing" << 1 << "" << true;
+        QTest::newRow("an equal value") << "equal value" << 1 << "" << true;
+        QTest::newRow("the JSON view shown") << "display" << 1 << "" << true;
+        QTest::newRow("the owner copied elsewhere") << "clipboard" << 0 << "" << false;
+        QTest::newRow("another viewer's copy") << "other viewer" << 1 << "" << false;
+        QTest::newRow("the value changed")
+            << "value" << 0 << "The payload changed; copy again." << false;
     }
 
     void aWaitingCopyGivesWayToNewerOnes()
@@ -508,6 +514,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, copies);
         QFETCH(QString, status);
+        QFETCH(bool, goesAhead);
         // Both viewers share this one harness, so they ask the same model to copy and their writes
         // land in one list.
         ActionHarness harness;
@@ -528,9 +535,19 @@
         } else if (meanwhile == QLatin1String("other viewer")) {
             other.view->copyButton()->click();
         } else if (meanwhile == QLatin1String("value")) {
-            // The new value differs from the old one. An equal value would be ignored by setValue
-            // and leave the waiting copy alone.
+            // The new value differs from the old one, so the text on its way is out of date.
             view.setValue(viewerParsed(R"({"path": "/tmp/b"})"));
+        } else if (meanwhile == QLatin1String("equal value")) {
+            // Decoded again, so the same contents come in an object of their own.
+            view.setValue(viewerParsed(R"({"path": "/tmp/a"})"));
+        } else if (meanwhile == QLatin1String("display")) {
+            // The JSON view needs the very text that the copy is waiting for.
+            view.setShowsJSON(true);
+        }
+        if (goesAhead) {
+            // No events have run since the click, so the copy still waits and has to say so.
+            QVERIFY(view.copyStatus()->isVisibleTo(&view));
+            QCOMPARE(view.copyStatus()->text(), QString::fromUtf8("Preparing JSON\u2026"));
         }
         complete(view);
         // The other viewer gets its turns as well, so a write from either side has happened before
@@ -543,8 +560,13 @@
         const QString mine = QStringLiteral("{\n  \"path\" : \"/tmp/a\"\n}");
         // The total alone could not tell whose copy won when it is 1, so this viewer's text is
         // counted separately.
-        QCOMPARE(written.count(mine), meanwhile == QLatin1String("nothing") ? 1 : 0);
+        QCOMPARE(written.count(mine), goesAhead ? 1 : 0);
         QCOMPARE(static_cast<int>(written.size()), copies);
+        if (meanwhile == QLatin1String("display")) {
+            // One text serves both the copy and the view switched to.
+            QVERIFY(view.jsonView());
+            QCOMPARE(view.jsonView()->longText(), mine);
+        }
         // The "Preparing" line has to be gone once the text has arrived. It gives way to a message
         // only when the value changed, the one case in which the user is asked to copy again.
         QCOMPARE(view.copyStatus()->isVisibleTo(&view), !status.isEmpty());
